The roster knows which half of the status block each player of a fully matched ten-row block stands in, but neither the roster JSON nor the console listing says so. Show it in both, leaving the output for players without a half as it is.

RosterPlayer carries group, which is 1 or 2 for the halves of a fully matched ten-row block and 0 otherwise. roster_json writes only steamid, name, source and team for a member, and roster_listing_text prints the SteamID64, the source, the team and the name. The half is therefore lost in both outputs. This matters most where GSI does not know the player: team is then empty and the listing prints just "?", although the roster may still know the half. GSI probably names a team for few players in an ordinary match, so this is likely the common case.

In the JSON I add a "group" member only when the value is not 0. Writing 0 for everyone would also work, but it would change the record of every roster without halves and would make "no half" look like a third group. The object goes into the roster_progress and roster_complete events, so an additional key that appears only when it has meaning is the gentler extension. The four existing keys keep their values.

In the listing I put the half behind a slash in the team column. Using it only as a replacement for "?" would be shorter, but a player with a known team would then show no half, and a reader could not directly tell which half that team is. A separate column would shift the names. "CT/1" and "?/2" both fit in the six characters the column is already padded to, so the name starts at the same position and fitted_line cuts the line as before.

For a player with source "coplay", an empty team and group 2, the column reads "?" now and will read "?/2", and the JSON member gains "group": 2. With team "CT" and group 0, the column stays "CT" and the member has no "group" key. A test should pin down both cases, plus a known team with a half, such as "CT/1", and check that the name keeps its position in the line.

@@ -290,10 +290,13 @@
     nlohmann::json members = nlohmann::json::array();
     for (const RosterPlayer& p : roster.players) {
         steamids.push_back(std::to_string(p.steamid));
-        members.push_back({{"steamid", std::to_string(p.steamid)},
-                           {"name", valid_utf8(p.name)},
-                           {"source", p.source},
-                           {"team", valid_utf8(p.team)}});
+        nlohmann::json member = {{"steamid", std::to_string(p.steamid)},
+                                 {"name", valid_utf8(p.name)},
+                                 {"source", p.source},
+                                 {"team", valid_utf8(p.team)}};
+        // Only a fully matched ten-row block has halves.
+        if (p.group != 0) member["group"] = p.group;
+        members.push_back(std::move(member));
     }
     return {
         {"size", roster.players.size()},
@@ -330,13 +333,21 @@
     return line + "\n";
 }
 
+// The team from GSI, "?" when unknown; behind a slash the player's half of
+// the status block, when there is one.
+std::string team_column(const RosterPlayer& player) {
+    std::string text = player.team.empty() ? "?" : player.team;
+    if (player.group != 0) text += "/" + std::to_string(player.group);
+    return text;
+}
+
 }  // namespace
 
 std::string roster_listing_text(const Roster& roster) {
     std::string text;
     for (const RosterPlayer& p : roster.players) {
         text += fitted_line("    " + std::to_string(p.steamid) + "  " + padded(p.source, 14) + " " +
-                            padded(p.team.empty() ? "?" : p.team, 6) + " " + p.name);
+                            padded(team_column(p), 6) + " " + p.name);
     }
     if (!text.empty()) text.pop_back();
     return text;
